The snake test for emptied body parts promises that a removed part's neighbours keep their elements, but it checks only the part in front. After the tail is emptied, it only counts the chain. Both stages should verify which parts stay linked and which groups lose elements, so that a faulty relink fails where it happens.

The comment after the first relink says that taking part 1 out of the chain must not cost its neighbours any elements, yet the only count there is for `part(0)`. The neighbour behind, `part(2)`, is the one whose `previous` and follower target have just been rewritten, and its count is read only at the end, after the tail has been killed and three more frames have run. The second stage is loose too: `chain().size()` says that four parts are reachable, not which four, and nothing confirms that the tail is really empty when `part(3)->alive` is expected to hold.

Suppose a relink costs `part(2)` one element. Under the present lines the first stage passes with `part(0)` at 4, and the failure appears as 3 instead of 4 after the tail's `KillAll`, which points at the wrong event. With the new lines the loop over 0, 2 and 3 fails straight after part 1 leaves, and it prints index 2. Or suppose the walk after the tail kill gives the head, part 0, part 1 and part 3. Its size is 4, so the present check accepts it, whereas comparing with the expected vector rejects it.

I compare the whole chain in the second stage, as the first stage already does, because that covers the size and also fixes membership and order. `chain()` only walks `next`, so the tail's `previous` and its follower target need their own checks. A wrong link there would leave the forward walk intact. I keep the expectations in this test rather than add a fixture helper, because the two stages expect different groups to be empty.

The counts have to match how the groups are spawned: 3 elements for the head and 4 for each body part. In the first stage only part 1 is at 0, and in the second stage the tail is at 0 as well, while the head and parts 0 and 2 keep their full counts. `SnakePart` documents that the tail never unlinks, so an empty tail with intact links is the intended behaviour, and the game code needs no change.

@@ -131,15 +131,23 @@
   EXPECT_EQ(part(2)->previous.get(), part(0));
   EXPECT_EQ(part(2)->follower->target.get(), &part(0)->transform()) << "part 2 now follows part 0";
   EXPECT_EQ(chain(), (std::vector<SnakePart*>{head, part(0), part(2), part(3)}));
-  // Taking part 1 out of the chain must not cost its neighbours any elements.
-  EXPECT_EQ(aliveElems(part(0)), 4);
+  // Taking part 1 out of the chain must not cost the head or the parts still linked any
+  // elements.
+  EXPECT_EQ(aliveElems(part(1)), 0);
+  EXPECT_EQ(aliveElems(head), 3);
+  for (int i : {0, 2, 3}) EXPECT_EQ(aliveElems(part(i)), 4) << i;
 
   part(3)->group->KillAll();
   // Several frames, to show that the empty tail stays linked and is not merely removed late.
   tick(3);
   EXPECT_TRUE(part(3)->alive) << "the tail has no part behind it";
-  EXPECT_EQ(chain().size(), 4u);
-  EXPECT_EQ(aliveElems(part(2)), 4);
+  EXPECT_EQ(aliveElems(part(3)), 0) << "the tail stays linked although it is empty";
+  EXPECT_EQ(chain(), (std::vector<SnakePart*>{head, part(0), part(2), part(3)}));
+  // chain() walks `next` only, so the tail's links to the part in front are checked here.
+  EXPECT_EQ(part(3)->previous.get(), part(2));
+  EXPECT_EQ(part(3)->follower->target.get(), &part(2)->transform());
+  EXPECT_EQ(aliveElems(head), 3);
+  for (int i : {0, 2}) EXPECT_EQ(aliveElems(part(i)), 4) << i;
 }
 
 TEST_F(SnakeTest, KillingTheHeadKillsEveryPartWithinTheFrame) {
